The roof, wall and glass lookups each carry their own flat-index arithmetic. For every table, the single-value function and the whole-day function also work out their table position separately. The rule for averaging two exposure rows is applied in four places. A slip in any one of them would make a single value disagree with the same slot of the day, or read the wrong entries without any sign.

Please have both kinds of lookup share one path per table, with the index order and the averaging rule each stated once. The build should fail if a table's assumed dimensions do not multiply out to its declared size. Function signatures and returned values must stay as they are.

The three tables are flat arrays, and the code turns month, latitude band, construction or zone, exposure and slot into one index. That arithmetic exists three times, in roofIndex, wallIndex and glassIndex. All three put month outermost and slot innermost. They differ only in how many construction rows the table has and in how many exposure rows it has, if any, so one rule is written as three separate formulas.

The second kind of repetition is between the single-value functions and the day functions. wallValue and wallDay both resolve the exposure, the latitude band and the wall row, then locate two positions in kWall and pass both values to meanOfRows. glassValue and glassDay do the same with kGlass. roofValue and roofDay each build the same roofIndex call, differing only in the slot argument.

Today these pairs agree, so I am not correcting a wrong result. The weakness is that they agree only because somebody kept them in step. If wallDay alone got a different argument order in its index call, it would still compile, since the index parameters are all plain int, and it would return plausible numbers from the wrong row. For lookup tables that is a bad way to fail, because the output gives no hint of it.

The day functions are also the ones that matter most in practice. The Lisp-facing functions call roofDay, wallDay and glassDay once per month, while the tests use the single-value functions to check certain slots. Both kinds should therefore rest on the same code.

I start with what one lookup really produces, which is two pointers to the start of a day, one per exposure row. I put them in a small template, DayRows, with at for one slot and copyTo for the whole day. copyTo calls at for each slot, so a day is by construction the same as its single values. The template parameter is needed because roofs and walls hold int8_t entries and glass holds int16_t.

meanOfRows takes a twoRows flag and returns the first value when the flag is false. I can drop that flag, because averaging a row with itself gives the row back exactly: the sum is even, so the division by 2 has no remainder. A value of 13 gives 26 / 2, which is 13, and a value of -3 gives -6 / 2, which is -3. The entries are promoted to int before the addition, so neither int8_t nor int16_t values can overflow.

For two different rows the arithmetic is what it was. The comment in wallValue gives an NNE case with 13 for N and 8 for NE. The present code computes (13 + 8) / 2 and returns 10, and at computes the same expression and returns 10. Truncation toward zero also holds below zero: -3 and -4 add up to -7, and the result is -3 both before and after.

Next comes the index. A second template, Table, holds the pointer to the values and the two dimensions that vary, constructions and exposures. Its row function contains the single formula, and its day function applies that formula to both rows of an ExposureRows. Roofs have no exposure dimension, so I describe their table as having one exposure and always ask for row 0. Multiplying by 1 and adding 0 leaves the roof formula as it is.

A concrete roof lookup shows this. Latitude 40 is band 3, month 6 is July, and roof number 1 uses row 0. With 7 bands, 10 roof rows and 24 slots, roofIndex gives ((6 * 7 + 3) * 10 + 0) * 24 + 13 for slot 13, which is 10813. The new row function first gets day number 450, multiplies it by 24 to reach 10800, and at(13) then reads entry 10813.

The glass table exercises the exposure dimension. For month 3, band 3, zone row 1 and exposure rows 5 and 6, the day numbers are ((3 * 7 + 3) * 4 + 1) * 9 plus 5 or 6, so 878 and 879. glassIndex reaches the same days at slot 0, namely entries 21072 and 21096. The order of the dimensions is unchanged, so the generated table data needs no regeneration.

Stating the dimensions as data makes a compile-time check cheap. Table gets a constexpr size function, and a static_assert compares it with kRoofCount, kWallCount and kGlassCount. That catches a description that uses the wrong constant, such as 8 exposures for glass instead of 9. It does not catch two swapped dimensions, because their product is the same, so value tests are still needed for the order.

I considered a lighter alternative: keep the three index functions and let each day function call its single-value function 24 times. That removes the duplicated averaging, but it resolves the exposure string and the construction number again for every slot. The header promises that the day functions resolve the rows once, and that is worth keeping. Letting the value functions fill a whole day and pick one slot would be wasteful in the other direction.

Range handling stays where it is. The new helpers roofDayRows, wallDayRows and glassDayRows do no checks, just as the value and day functions do none now, and the header already says that their arguments must be in the tables. "UP" for a wall stays invalid: its row 8 is one past the last of the 8 wall exposures, so both the old and the new formula would land on the next construction's first row. The comment above isHorizontalExposure names wallIndex, which goes away, so it has to refer to the wall table instead.

A test should compare each day function with its single-value function over all 24 slots, for a single direction and for a two-row exposure such as NNE or WSW, on both walls and glass. It should also pin a few literal table values in different months, bands and constructions. Since both kinds of lookup now share one path, comparing them with each other can no longer reveal a wrong index order, and only fixed expected numbers can.

@@ -22,16 +22,61 @@
     {"W", {6, 6}},   {"WNW", {6, 7}}, {"NW", {7, 7}}, {"NNW", {7, 0}}, {"UP", {8, 8}},
 };
 
-// Mean of two table values, truncated toward zero (C++ integer division).
-int32_t meanOfRows(int32_t a, int32_t b, bool twoRows) { return twoRows ? (a + b) / 2 : a; }
+// One day of a table as two exposure rows of kSlots entries. A roof or a single-row exposure has
+// the same row in both places.
+template <typename T>
+struct DayRows {
+    const T* first;
+    const T* second;
 
-// Flat index with month outermost and slot innermost, so a day's slots are contiguous.
-size_t roofIndex(int m, int b, int r, int h) { return ((size_t(m) * kBands + b) * kRoofRows + r) * kSlots + h; }
-size_t wallIndex(int m, int b, int r, int e, int h) {
-    return (((size_t(m) * kBands + b) * kWallRows + r) * kWallExposures + e) * kSlots + h;
+    // Mean of both rows, truncated toward zero (C++ integer division). The entries are widened to
+    // int before the sum, and a row averaged with itself gives its own value.
+    int32_t at(int slot) const { return (first[slot] + second[slot]) / 2; }
+
+    void copyTo(int32_t hours[24]) const {
+        for (int h = 0; h < kSlots; ++h) hours[h] = at(h);
+    }
+};
+
+// One cooling load table with the two dimensions in which the tables differ.
+template <typename T>
+struct Table {
+    const T* values;
+    int constructions;  // construction rows, or zone types for glass
+    int exposures;
+
+    constexpr size_t size() const { return size_t(kMonths) * kBands * constructions * exposures * kSlots; }
+
+    // Month is outermost and slot innermost, so a day's slots are contiguous.
+    const T* row(int month, int band, int construction, int exposure) const {
+        const size_t day = ((size_t(month) * kBands + band) * constructions + construction) * exposures + exposure;
+        return values + day * kSlots;
+    }
+
+    DayRows<T> day(int month, int band, int construction, ExposureRows rows) const {
+        return {row(month, band, construction, rows.first), row(month, band, construction, rows.second)};
+    }
+};
+
+// Roofs have no exposure dimension, which is the same as having one exposure.
+constexpr Table<int8_t> kRoofTable{kRoof, kRoofRows, 1};
+constexpr Table<int8_t> kWallTable{kWall, kWallRows, kWallExposures};
+constexpr Table<int16_t> kGlassTable{kGlass, kZones, kGlassExposures};
+
+static_assert(kRoofTable.size() == kRoofCount, "roof dimensions do not match the table size");
+static_assert(kWallTable.size() == kWallCount, "wall dimensions do not match the table size");
+static_assert(kGlassTable.size() == kGlassCount, "glass dimensions do not match the table size");
+
+// The day that a lookup's arguments name, without range checks.
+DayRows<int8_t> roofDayRows(int32_t latitude, int32_t roofNumber, int32_t month) {
+    return kRoofTable.day(month, latitudeBand(latitude), roofRow(roofNumber), {0, 0});
 }
-size_t glassIndex(int m, int b, int z, int e, int h) {
-    return (((size_t(m) * kBands + b) * kZones + z) * kGlassExposures + e) * kSlots + h;
+DayRows<int8_t> wallDayRows(int32_t latitude, int32_t wallNumber, const std::string& exposure, int32_t month) {
+    return kWallTable.day(month, latitudeBand(latitude), wallRow(wallNumber), exposureRows(exposure));
+}
+DayRows<int16_t> glassDayRows(int32_t latitude, const std::string& zoneType, const std::string& exposure,
+                              int32_t month) {
+    return kGlassTable.day(month, latitudeBand(latitude), zoneTypeRow(zoneType), exposureRows(exposure));
 }
 
 }  // namespace
@@ -78,54 +123,35 @@
 }
 
 // Only UP maps to row 8. It counts as horizontal when its row equals kWallExposures, one past the
-// last wall exposure that wallIndex allows.
+// last exposure row of the wall table.
 bool isHorizontalExposure(const std::string& exposure) { return exposureRows(exposure).first == kWallExposures; }
 
 int32_t roofValue(int32_t latitude, int32_t roofNumber, int32_t month, int slot) {
     // No range checks here; latitude and month must already be in the tables.
-    return kRoof[roofIndex(month, latitudeBand(latitude), roofRow(roofNumber), slot)];
+    return roofDayRows(latitude, roofNumber, month).at(slot);
 }
 
 int32_t wallValue(int32_t latitude, int32_t wallNumber, const std::string& exposure, int32_t month, int slot) {
-    const ExposureRows rows = exposureRows(exposure);
-    const int band = latitudeBand(latitude), row = wallRow(wallNumber);
-    const int32_t a = kWall[wallIndex(month, band, row, rows.first, slot)];
-    const int32_t b = kWall[wallIndex(month, band, row, rows.second, slot)];
     // For NNE, wall values 13 (N) and 8 (NE) average to 10.
-    return meanOfRows(a, b, rows.first != rows.second);
+    return wallDayRows(latitude, wallNumber, exposure, month).at(slot);
 }
 
 int32_t glassValue(int32_t latitude, const std::string& zoneType, const std::string& exposure, int32_t month,
                    int slot) {
-    const ExposureRows rows = exposureRows(exposure);
-    const int band = latitudeBand(latitude), zone = zoneTypeRow(zoneType);
-    const int32_t a = kGlass[glassIndex(month, band, zone, rows.first, slot)];
-    const int32_t b = kGlass[glassIndex(month, band, zone, rows.second, slot)];
-    return meanOfRows(a, b, rows.first != rows.second);
+    return glassDayRows(latitude, zoneType, exposure, month).at(slot);
 }
 
 void roofDay(int32_t latitude, int32_t roofNumber, int32_t month, int32_t hours[24]) {
-    // Slot is the innermost index, so the month's day starts at slot 0 and runs on from there.
-    const int8_t* row = &kRoof[roofIndex(month, latitudeBand(latitude), roofRow(roofNumber), 0)];
-    for (int h = 0; h < kSlots; ++h) hours[h] = row[h];
+    roofDayRows(latitude, roofNumber, month).copyTo(hours);
 }
 
 void wallDay(int32_t latitude, int32_t wallNumber, const std::string& exposure, int32_t month, int32_t hours[24]) {
-    const ExposureRows rows = exposureRows(exposure);
-    const int band = latitudeBand(latitude), construction = wallRow(wallNumber);
-    const int8_t* a = &kWall[wallIndex(month, band, construction, rows.first, 0)];
-    const int8_t* b = &kWall[wallIndex(month, band, construction, rows.second, 0)];
-    // The int8 wall entries are widened to int32 before averaging; the glass table holds int16.
-    for (int h = 0; h < kSlots; ++h) hours[h] = meanOfRows(a[h], b[h], rows.first != rows.second);
+    wallDayRows(latitude, wallNumber, exposure, month).copyTo(hours);
 }
 
 void glassDay(int32_t latitude, const std::string& zoneType, const std::string& exposure, int32_t month,
               int32_t hours[24]) {
-    const ExposureRows rows = exposureRows(exposure);
-    const int band = latitudeBand(latitude), zone = zoneTypeRow(zoneType);
-    const int16_t* a = &kGlass[glassIndex(month, band, zone, rows.first, 0)];
-    const int16_t* b = &kGlass[glassIndex(month, band, zone, rows.second, 0)];
-    for (int h = 0; h < kSlots; ++h) hours[h] = meanOfRows(a[h], b[h], rows.first != rows.second);
+    glassDayRows(latitude, zoneType, exposure, month).copyTo(hours);
 }
 
 bool roofCltd(int32_t latitude, int32_t roofNumber, int32_t month, int32_t hours[24]) {
